The day-by-day calendar test cannot notice a missing vernal equinox when that equinox falls on March 21. The game it loads also has a fixed yearly holiday on that date, so the day counts as a holiday either way. The test also never checks which of the two equinox rules made a day special. Make the test hold the vernal and the autumnal equinox to the equinox table separately, with no other special day covering for them, and make the total number of holidays exact. Otherwise a broken equinox rule could pass unnoticed.

The full-range test loads one special day of each rule, all flagged as holidays, and compares IsHoliday with a hand-built expectation for each date. The fixed yearly day is MonthDay(3, 21), and the expectation mirrors it with m == 3 && dd == 21. March 21 is also a date on which the vernal equinox can fall. In such years two records match the same date, and the expectation is already true before the equinox table is consulted.

Take 2003-03-21, which the table should list as the equinox of that March. Under the present lines, expected is true because of the fixed day, and IsHoliday gives 1 because the fixed day matches. If the vernal rule found nothing in 2003, both values would stay the same and the test would pass. An equinox on March 19 or 20 does not have this problem, because no other record covers those dates. So the gap affects exactly the years whose vernal equinox is on the 21st.

The second weakness is that the equinox term asks only whether the table has this day for this month. IsHoliday answers yes or no and does not say which record matched. With both equinox rules loaded as holidays, a calendar that exchanged rule 5 and rule 6 would give the same answers on each date. The test is meant to check the equinox days against an independent table, so it should also notice that exchange.

The cause of the first problem is the choice of date, so I move the fixed day instead of adding a special case to the expectation. November 3 meets none of the other records: the single date is January 1, 2000, the nth weekday lies in January, the range runs from April 29 to May 5, 2000, and the parameter date is July 20, 2001. The month-day rule is still exercised once in each year of the range. With the new lines, 2003-03-21 is expected only because equinoxDay is true, and only the vernal rule can make IsHoliday return 1 there. In a year whose table entry is March 20, the 21st is now expected to be an ordinary day, which the present lines could not require.

I considered keeping March 21 and only calling IsVernalEquinoxDay beside the holiday check. That would cover the date function, but the path through the special-day records would still be masked on the 21st. Moving the fixed day repairs that path, and the direct calls then add what IsHoliday cannot tell. I want both, because a fault may lie in the date arithmetic or in the way a record's rule is matched.

For the direct calls, the loop already has the packed date with its correct weekday. I name the table comparison equinoxDay and require IsVernalEquinoxDay to hold exactly when equinoxDay is true in March, and IsAutumnalEquinoxDay exactly when it is true in September. I compare both results with 0 before matching them to a bool, so the test relies only on zero and nonzero. This also checks that neither function answers for the other's month, and that both stay silent on dates the table does not list.

Once no two records share a day, the final count can be exact. EXPECT_GT(holidays, 9999u * 2) accepts any total above 19998. The fixed day and the second Monday of January each give 9999 days. The single date gives 1, the range 7 and the parameter date 1, and the table adds one day per entry. With 400 entries the total is 20407. While the fixed day was on March 21, an exact figure would have needed a correction for each equinox on that date, which is probably why only a lower bound was there.

The exchange of the two rules at record level needs its own small game. I load rule 5 with HOLIDAY_REST and rule 6 with HOLIDAY_WEATHER, and nothing else. For each table entry, FindHoliday with both mask bits must return a record whose byRule is 5 in March and 6 in September, while IsHoliday must be 1 only for the March entries. An exchange of the two rules would then fail on the first entry.

The same test asks about the day before and the day after each equinox and expects no record, so a rule that matched a neighbouring date as well would fail there. Equinox days lie well inside their months, so subtracting or adding one gives a valid date. The test also pins the March 2003 entry to 21, so that the table is known to contain the case that used to be hidden. I leave the weather code itself out of the assertions, because this test is about rule matching and not about how weather is stored or drawn.

Nothing in the calendar has to change for this. The March 21 cases follow from the same equinox calculation that already has to agree with the table on the 19th and 20th, so I expect them to hold. The checks for 1899 and 2100 stay as they are, since they state the limits of the equinox years directly. The additional cost is two cheap calls per day in the long loop and a few lookups per table entry in the new test.

@@ -51,7 +51,8 @@
     Bytes nth(2, 0);
     PutU16(nth, 0, static_cast<uint16_t>(1 << 8 | 2 << 5 | 1));  // January, week 2, Monday
     b.AddHoliday(Holiday(0, 0x01, 0, U32Bytes(Date(2000, 1, 1))));
-    b.AddHoliday(Holiday(1, 0x01, 0, MonthDay(3, 21)));
+    // Outside March and September: a yearly day there would hide the equinox days it falls on.
+    b.AddHoliday(Holiday(1, 0x01, 0, MonthDay(11, 3)));
     b.AddHoliday(Holiday(2, 0x01, 0, nth));
     b.AddHoliday(Holiday(3, 0x01, 0, Pair32(Date(2000, 4, 29), Date(2000, 5, 5))));
     b.AddHoliday(Holiday(4, 0x01, 0, Ref(0, 0, 3000)));
@@ -77,10 +78,12 @@
         const unsigned m = static_cast<unsigned>(d.month()), dd = static_cast<unsigned>(d.day());
         const weekday w{day};
         const auto eq = equinox.find({y, m});
-        const bool expected = (y == 2000 && m == 1 && dd == 1) || (m == 3 && dd == 21) ||
+        const bool equinoxDay = eq != equinox.end() && eq->second == dd;
+        // No two of these ever meet on one day, so none covers for another.
+        const bool expected = (y == 2000 && m == 1 && dd == 1) || (m == 11 && dd == 3) ||
                               (m == 1 && w == Monday && (dd - 1) / 7 == 1) ||
                               (y == 2000 && ((m == 4 && dd >= 29) || (m == 5 && dd <= 5))) ||
-                              (y == 2001 && m == 7 && dd == 20) || (eq != equinox.end() && eq->second == dd);
+                              (y == 2001 && m == 7 && dd == 20) || equinoxDay;
         const uint32_t packed = FromChrono(d);
         // The stored weekday bits do not matter: a wrong one is recomputed.
         const uint32_t stale = (packed & ~0x1Fu) | ((w.c_encoding() + 3) % 7);
@@ -90,14 +93,45 @@
             break;
         }
         holidays += holiday;
+        // A holiday does not tell which equinox it is: each is asked for on its own.
+        ASSERT_EQ(IsVernalEquinoxDay(&packed) != 0, equinoxDay && m == 3) << y << "-" << m << "-" << dd;
+        ASSERT_EQ(IsAutumnalEquinoxDay(&packed) != 0, equinoxDay && m == 9) << y << "-" << m << "-" << dd;
         ASSERT_EQ(IsRestDay(packed), w == Sunday || expected ? 1 : 0) << y << "-" << m << "-" << dd;
         ASSERT_EQ(GetCommandScheduleDayKind(stale), w != Sunday && expected ? 7u : w.c_encoding())
             << y << "-" << m << "-" << dd;
     }
-    EXPECT_GT(holidays, 9999u * 2);
+    // Each year the fixed day and the second Monday of January; once the single date (1), the range
+    // (7) and the parameter's date (1); and the equinox days.
+    EXPECT_EQ(holidays, 9999u * 2 + 1 + 7 + 1 + equinox.size());
     // 1899 and 2100 have no equinox days.
     for (uint32_t d : {Date(1899, 3, 21), Date(2100, 3, 20), Date(1899, 9, 23), Date(2100, 9, 23)})
         EXPECT_EQ(IsVernalEquinoxDay(&d) || IsAutumnalEquinoxDay(&d), 0) << d;
+}
+
+// The two equinox rules without any other special day, told apart by their flags: the vernal one is
+// a holiday, the autumnal one only fixes the weather.
+TEST_F(Calendar, EachEquinoxRuleKeepsToItsOwnDays) {
+    const auto equinox = EquinoxTable();
+    ASSERT_EQ(equinox.size(), 400u);
+    ASSERT_EQ(equinox.at({2003, 3}), 21u);  // the table holds equinox days on March 21
+    Builder b = CalendarBase();
+    b.AddHoliday(Holiday(5, HOLIDAY_REST, 0, {}));
+    b.AddHoliday(Holiday(6, HOLIDAY_WEATHER, WEATHER_RAIN, {}));
+    ASSERT_EQ(Load(b), 1);
+    const uint32_t both = HOLIDAY_REST | HOLIDAY_WEATHER;
+    for (const auto& entry : equinox) {
+        const int y = entry.first.first;
+        const int m = static_cast<int>(entry.first.second), dd = static_cast<int>(entry.second);
+        const bool vernal = m == 3;
+        const uint32_t date = Date(y, m, dd);
+        const HOLIDAY* found = FindHoliday(date, both);
+        ASSERT_NE(found, nullptr) << y << "-" << m << "-" << dd;
+        EXPECT_EQ(found->byRule, vernal ? 5 : 6) << y << "-" << m << "-" << dd;
+        EXPECT_EQ(IsHoliday(date), vernal ? 1 : 0) << y << "-" << m << "-" << dd;
+        // The days around it are ordinary ones.
+        EXPECT_EQ(FindHoliday(Date(y, m, dd - 1), both), nullptr) << y << "-" << m << "-" << dd - 1;
+        EXPECT_EQ(FindHoliday(Date(y, m, dd + 1), both), nullptr) << y << "-" << m << "-" << dd + 1;
+    }
 }
 
 TEST_F(Calendar, SpecialDayRulesAndTheirConditions) {
